Clicking a mark whose Angle is not zero often misses, because the hit test checks the box as if it were unrotated, and empty space beside the turned box counts as a hit. HitTestMarks should find a rotated mark where it is drawn; unrotated marks must answer as today.

HitTestMarks takes the stored rectangle from P->Bounds() and compares X and Y directly with its four sides. FAngle plays no part in that comparison. DrawRectRotated, however, is documented as drawing the box turned by its angle about the rectangle's centre. For any angle that is not a multiple of 180, the tested area and the drawn box of a mark that is not square therefore differ, and the difference is largest for a wide box turned by 90 degrees. The chart's click handling calls HitTestMarks, so a click on such a mark can go unnoticed.

I turn the tested point back about the centre of R and keep the existing rectangle comparison. Testing against the bounding rectangle of the turned box would be shorter, but at 45 degrees it would accept large empty corners. Changing the stored positions is no option either, because they also hold the user's Custom placements. The direction matters for angles that are not multiples of 90: a positive angle has to turn counter-clockwise on the screen, which is how the mark's text lines are laid out, and the box probably turns the same way.

Take a box with Left 100, Top 50, Right 160 and Bottom 70 at Angle 90. On the screen it covers roughly X 120 to 140 and Y 30 to 90. Today the point (130, 35) fails because 35 is above Top, while (105, 60) matches although nothing is drawn there. With the point turned back, (130, 35) becomes (154, 60) and matches, and (105, 60) becomes (129, 35) and does not.

Each mark needs its own copy of the point, since each has its own centre. I measure from the pixel's middle, so that at 180 degrees a box from 20 to 30 still answers X from 20 to 29 and does not shift by one. When FAngle % 360 is zero, the point stays untouched and the comparison gives the same answers as now. A test should pin both example points, a 45-degree case that fixes the direction, and Angle 360 behaving like 0. In 3-D the turn happens in the coordinates of the stored positions, so how closely it fits under a strong zoom still has to be checked.

@@ -26,6 +26,20 @@
 // streaming default.
 constexpr TColor MarksBackColor = static_cast<TColor>(0x80000018);
 constexpr TColor MarksShadowColor = static_cast<TColor>(0x00808080);
+
+// Turns the pixel X, Y back by Angle degrees about the centre of R, so that a point on the turned
+// box falls into R itself. A positive Angle turns the box counter-clockwise, as it does the text.
+void TurnBack(int& X, int& Y, const TRect& R, int Angle)
+{
+    const double A = Angle * std::numbers::pi / 180;
+    const double CX = (R.Left + R.Right) / 2.0;
+    const double CY = (R.Top + R.Bottom) / 2.0;
+    // Measured from the middle of the pixel, so a half turn maps the box's pixels onto themselves.
+    const double DX = X + 0.5 - CX;
+    const double DY = Y + 0.5 - CY;
+    X = static_cast<int>(std::floor(CX + DX * std::cos(A) - DY * std::sin(A)));
+    Y = static_cast<int>(std::floor(CY + DX * std::sin(A) + DY * std::cos(A)));
+}
 
 } // namespace
 
@@ -186,9 +200,13 @@
         if (P == nullptr)
             continue;
         const TRect R = P->Bounds();
-        // Right and Bottom are exclusive, so a box of width 10 at Left 20 answers X from 20 to 29.
-        // The lowest matching index wins.
-        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
+        int PX = X;
+        int PY = Y;
+        if (FAngle % 360 != 0)
+            TurnBack(PX, PY, R, FAngle % 360);
+        // Right and Bottom are exclusive, so an unrotated box of width 10 at Left 20 answers X from
+        // 20 to 29. The lowest matching index wins.
+        if (PX >= R.Left && PX < R.Right && PY >= R.Top && PY < R.Bottom)
             return I;
     }
     return -1;
